The disc listing tests do not cover eachFolder and eachFile, which hand over names one by one. Check that both give the same names as listFolders and listFiles, and that both stop at a refused name, because callers use them to show long listings.

The slots of tst_DiscListing are initTestCase, listing and driveRoot, with their data functions. The listing check ends by requiring that served is at least names.size(), which is about the pending callback of the joined-text functions. DriveFiles.h also declares eachFolder and eachFile, which pass each name to a take callback and return false when take stopped them. No slot is dedicated to that contract, so a mistake in how the callback's answer is handled could go unnoticed here.

I add one slot, namesOneByOne, that runs on m_root. The header promises the same names as the joined listings but in directory order, so I collect them, apply sortNames, and compare the result with the split text of listFolders or listFiles. Comparing the raw order would make the test depend on the file system. I prefer comparing with the joined functions to repeating the expected names, because the promise is that the two forms agree. Reusing the rows of listing_data would be another way, but a stopped listing needs at least one name to refuse, so rows for empty folders would not suit it.

Stopping needs its own check. A callback that counts its calls and always answers false must make eachFolder return false with taken at 1, and then make eachFile return false with taken at 2. If eachFolder ignored the answer and went on to a second sub-folder, taken would be 2 after the first call and the comparison with 1 would fail. Today that same fault passes through these slots without a direct check. The counts also show that m_root gives at least one folder and one file, so the earlier comparisons cannot succeed on two empty lists.

For files I pass the mask *.* with faHidden, so dot-files are requested in both forms. I leave the return value for a folder that cannot be read out of the test, because the header only says when the result is false through take. The only other thing that has to change is the slot declaration, which Qt Test needs in order to run the new function.

@@ -36,6 +36,7 @@
     void initTestCase();
     void listing_data();
     void listing();
+    void namesOneByOne();
     void driveRoot_data();
     void driveRoot();
 
@@ -128,6 +129,32 @@
     QVERIFY(served >= names.size());
 }
 
+void tst_DiscListing::namesOneByOne()
+{
+    const QString mask = QStringLiteral("*.*");
+    QStringList names;
+    const auto takeAll = [&names](const QString &name) {
+        names.append(name);
+        return true;
+    };
+    // The names come in the directory's own order, so they are sorted before they are compared.
+    QVERIFY(eachFolder(m_root, takeAll));
+    sortNames(names);
+    QCOMPARE(names, lines(listFolders(m_root)));
+    names.clear();
+    QVERIFY(eachFile(m_root, mask, faHidden, takeAll));
+    sortNames(names);
+    QCOMPARE(names, lines(listFiles(m_root, mask, faHidden)));
+
+    // A refused name ends the listing: each call hands over one name and no more.
+    int taken = 0;
+    const auto refuse = [&taken](const QString &) { return ++taken < 0; };
+    QVERIFY(!eachFolder(m_root, refuse));
+    QCOMPARE(taken, 1);
+    QVERIFY(!eachFile(m_root, mask, faHidden, refuse));
+    QCOMPARE(taken, 2);
+}
+
 void tst_DiscListing::driveRoot_data()
 {
     QTest::addColumn<QString>("drive");  // relative to the test folder
